The colour dialog's tests only cover a screen that is too short for it. Nothing checks that the dialog leaves its layout alone when the screen has plenty of room, so a picture frame cut for no reason would go unnoticed, and users with ordinary screens would see a smaller preview than they should. We want a test that runs the colour dialog on a tall screen, in the installed dialog fonts, and confirms that the dialog's size, the place of its controls and its preview area stay as they were laid out. The checks for 800 x 600 must stay as they are.

The colour dialog shortens its picture frame as it shows when the screen cannot hold the whole dialog. The present test reaches this behaviour from one side only. After `InitDialog` it has `ASSERT_GT(dlg.height() + 40, area.height())`, so it insists on a screen that is too short and stops on any other. The opposite case, in which the frame should not give way at all, is missing.

That gap matters because the fitting runs when the dialog shows, and so probably on every screen. A mistake in the comparison, or a cut made without any condition, could still give a dialog that fits 800 x 600. On a larger screen the same mistake would take part of the preview away for nothing. The class's own description says that the frame gives way on a screen too short for the whole dialog, so an untouched layout on a tall screen is what the program already promises, and a test can expect it today.

I add a separate test and leave the checks of the present one alone. `NV_RUN_ON_SCREEN` fixes one screen size for a whole test and starts a child program when the current screen differs, so two sizes in one body do not go together well. The expectations are also opposite: one test wants a shorter frame, the other wants identical geometry. I choose 1600 x 1200 because it leaves generous room in each of the fonts. An `ASSERT_LE` on the dialog's height plus the same 40 pixels states that precondition, so a font that makes the dialog too tall gives a clear failure there and not a confusing one later.

Take a dialog that is 700 pixels high, with a work area as large as the screen. At 800 x 600 the present precondition compares 740 with 600 and holds, so the shrinking is exercised. At 1600 x 1200 the same line would compare 740 with 1200 and stop the test. The new precondition accepts 740 against 1200, and the test then expects the shown dialog to be 700 pixels high still. If the program cut 100 pixels regardless of the screen, the shown height would be 600 and the new size check would fail.

The baseline has to be taken after `InitDialog` and before `DoModal`. At that point the controls exist, but the dialog has not been shown. I keep the dialog's size and the geometry of each direct child, and compare them from inside the `CModalAnswerer` callback, which is called once the dialog is up. Calling `show()` would be simpler, but `DoModal` is the way the program runs this dialog, and it also lets the test check that Cancel gives `IDCANCEL`. The `seen` flag makes sure that the callback really ran, because otherwise the comparisons could be skipped silently.

Comparing every direct child is stronger than looking at the picture frame alone, since it also catches buttons or sliders that move up while the frame stays. Each comparison has a `SCOPED_TRACE` with the control's object name, so a failure says which one moved. The preview rectangle is checked separately, because it is a member of the dialog and not a widget. With a frame of 522 x 522 pixels at (10, 10), it should be 512 x 512 pixels at (15, 15), which is the frame less 5 pixels on each side.

Both tests need the same starting record: the three tints and the contrast at 100, the brightness at 0 and the path of a picture. Copying that setup would leave two places to keep in step, so I move it into `UnchangedColours` and use it in the 800 x 600 test too. The values come out the same there, because the function starts from a value-initialised `NVCOLORADJUST` just as the present lines do. The one trap is `pszImagePath`, which points into the caller's string. The function therefore takes the string by reference, its comment says that the string must outlive the record, and both tests keep `picture` as a local declared before the record.

The comment at the top of the file lists what the tests cover, so it gains the tall screen. The new test also saves a picture for each font under a name of its own, so it does not overwrite a picture of the shortened dialog. No change to the program is needed, and the size checks for 800 x 600 keep their conditions.

@@ -1,7 +1,8 @@
 // The machine, material and colour dialogs with the fonts this platform
 // has: the lists show whole rows, the machine's name fits its box, the boxes
 // the user cannot edit look read-only, and the colour dialog fits a screen
-// of 800 x 600. Pictures go under <build>/grabs/.
+// of 800 x 600 and keeps its whole layout on a screen with room for it.
+// Pictures go under <build>/grabs/.
 #include "CDlgAdjustColor.h"
 #include "CDlgSelectMachine.h"
 #include "CDlgSelectMaterial.h"
@@ -51,6 +52,16 @@
     const int rowHeight = list->sizeHintForRow(0);
     const int view = list->viewport()->height();
     return {view / rowHeight, view % rowHeight != 0};
+}
+
+// The colour dialog's record with unchanged colours (tints and contrast 100,
+// brightness 0) and the picture of that path, a text that must outlive it.
+NVCOLORADJUST UnchangedColours(const std::string& picture)
+{
+    NVCOLORADJUST adjust{};
+    adjust.fRedTint = adjust.fGreenTint = adjust.fBlueTint = adjust.fContrast = 100.0f;
+    adjust.pszImagePath = const_cast<char*>(picture.c_str());
+    return adjust;
 }
 
 }  // namespace
@@ -140,9 +151,7 @@
         SCOPED_TRACE(family);
         const CScopedDialogFont font(family);
         const std::string picture = ShippedFile("Material/Cherry.bmp");
-        NVCOLORADJUST working{};
-        working.fRedTint = working.fGreenTint = working.fBlueTint = working.fContrast = 100.0f;
-        working.pszImagePath = const_cast<char*>(picture.c_str());
+        NVCOLORADJUST working = UnchangedColours(picture);
         CDlgAdjustColor dlg(&working, &working);
         ASSERT_TRUE(dlg.InitDialog());
         ASSERT_GT(dlg.height() + 40, area.height()) << "a screen with room for the whole dialog";
@@ -180,6 +189,45 @@
     }
 }
 
+// On a screen with room for all of it nothing of the colour dialog gives
+// way: run as the program runs it, it has the size and the places of its
+// controls that it was laid out with, and the preview fills the whole frame.
+TEST(NvdgDialogFit, ColourDialogKeepsItsLayoutOnAScreenWithRoom)
+{
+    NV_RUN_ON_SCREEN(1600, 1200);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const std::string& family : NvInstalledDialogFonts()) {
+        SCOPED_TRACE(family);
+        const CScopedDialogFont font(family);
+        const std::string picture = ShippedFile("Material/Cherry.bmp");
+        NVCOLORADJUST working = UnchangedColours(picture);
+        CDlgAdjustColor dlg(&working, &working);
+        ASSERT_TRUE(dlg.InitDialog());
+        ASSERT_LE(dlg.height() + 40, area.height()) << "a screen too short for the whole dialog";
+        const QSize fullSize = dlg.size();
+        const QList<QWidget*> controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QList<QRect> laidOut;
+        for (const QWidget* control : controls) laidOut.append(control->geometry());
+
+        bool seen = false;
+        nvtest::CModalAnswerer answer([&](QWidget* shown) {
+            if (shown != &dlg || seen) return;
+            seen = true;
+            EXPECT_TRUE(GrabWidget(&dlg, ("nvdg_colour_full_" + NvFontTag(family)).c_str()));
+            EXPECT_EQ(dlg.size(), fullSize);
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                SCOPED_TRACE(controls.at(i)->objectName().toStdString());
+                EXPECT_EQ(controls.at(i)->geometry(), laidOut.at(i));
+            }
+            const QRect frame = dlg.GetDlgItem(CDlgAdjustColor::kPicture)->geometry();
+            EXPECT_EQ(dlg.m_rcPreview, frame.adjusted(5, 5, -5, -5));
+            dlg.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(seen);
+    }
+}
+
 // In the fonts the program lays dialogs out in (the first family it finds
 // of those that stand in for the template's), the machine dialog fits a
 // screen of 800 x 600 beside a window manager's frame of 4 pixels each
